A binary argument with a missing closing quote is read up to the next double quote anywhere in the text, even inside a later instance, and the result passes as a valid binary. A binary containing anything but hexadecimal digits and white space should be Broken, so that damaged files do not yield foreign content.

`ReadBinary` looks for the next `"` with `FindStepByte` and takes everything before it as the binary. It never looks at the characters in between. The text given to a cursor may reach beyond the closing bracket of its instance, so a missing quote lets the search run into whatever follows. If another binary comes later, its opening quote ends this one. If none does, the search goes through all the remaining text before it reaches `Break`.

Take `"0F);#2=X("1A",$)` with the position at the first quote. Today the result is a `Binary` whose text is `0F);#2=X(`, and the position moves behind the quote that opens `1A`. With a check on each character, reading stops at the `)` after `0F`, which is not a quote, and the result is `Broken`. For the well-formed `"0F1A",$` both ways give a `Binary` with the text `0F1A` and leave the position at the comma.

I could keep the search and validate the range afterwards, but an open quote would still cost a search through the remaining text. Stopping only at a semicolon would keep the binary inside its instance, yet `"0F,$,"1A"` would still swallow the absent argument. Walking over the permitted characters solves both, and it is the same pattern that `ReadEnumeration` probably uses for its name. `IsStepDigit`, `IsStepSpace` and `ToStepUpper` already cover what the character test needs.

I accept lower-case digits and white space, because a long binary may be wrapped over lines and such input is read today. The white space stays in the value's text, and an empty `""` remains a `Binary` with empty text. The difference a caller can notice is that a binary with a foreign character, such as `"XY"`, is now `Broken`, so the arguments after it are no longer read. Tests should pin down the missing quote followed by a later binary, a foreign character between closed quotes, a wrapped binary, and the empty one.

@@ -23,6 +23,13 @@
 
 bool IsNumberPart(char character) {
   return IsNumberStart(character) || character == '.' || character == 'E' || character == 'e';
+}
+
+// A binary is made of hexadecimal digits. A long one may be wrapped over lines, so white space is
+// let through as well.
+bool IsBinaryPart(char character) {
+  const char upper = ToStepUpper(character);
+  return IsStepDigit(character) || (upper >= 'A' && upper <= 'F') || IsStepSpace(character);
 }
 
 // What is too small for a double is 0, which from_chars leaves open.
@@ -118,8 +125,13 @@
 }
 
 StepValue StepCursor::ReadBinary() {
-  const std::size_t end = FindStepByte(text_, '"', at_ + 1);
-  return end == text_.size() ? Break() : Take(StepKind::Binary, at_ + 1, end, end + 1);
+  const std::size_t first = at_ + 1;
+  std::size_t end = first;
+  // A search for the next quote would run into the instances that follow when this one is not
+  // closed, and could end at the opening quote of another binary.
+  while (end < text_.size() && IsBinaryPart(text_[end])) ++end;
+  if (end == text_.size() || text_[end] != '"') return Break();
+  return Take(StepKind::Binary, first, end, end + 1);
 }
 
 StepValue StepCursor::ReadEnumeration() {
